When an output replaces an existing file on Windows, the new content arrives in a file that the run has just created, and we do nothing to carry over the old file's creation date. The hidden, system and not-indexed attributes and the access rights are kept, but a parameter file that is years old can look as if it were made today. That misleads anyone who sorts or archives by that date.

Please keep the existing file's creation time where the file system stores one. The modification time should still show the run, and failing to keep the date must not fail the replacement.

The replacement writes a temporary file beside the target and then renames it over the old one. The comment above `keep_what_the_old_file_had` says what is meant to survive: the hidden, system and not-indexed attributes and the access rights, as `ReplaceFile` would keep them. `ReplaceFile` also keeps the creation time, and that is missing here. The temporary is opened with `CREATE_NEW`, so its creation time is the moment of the run, and the code does nothing to change that before the rename.

Take a target created on 4 March 2019 and a run on 1 June 2024. Today the temporary carries 1 June 2024 as its creation time, and that is the date it brings to the rename. NTFS can briefly remember the creation time of a name that has just disappeared and give it to a file that takes over the name, so the loss probably does not show on every volume. That is file system behaviour that can be switched off, and I do not want the result to depend on it. With the new lines the temporary itself carries 4 March 2019 before any content is written. If the file system does restore the remembered time, it restores the same date.

Switching to `ReplaceFile` would bring the creation time along, but the existing comment rules it out: under Wine it drops the attributes and leaves a backup file behind when the old file is held open. I therefore copy the one missing property by hand, in a small helper, `keep_creation_time`. It reads the target with `GetFileAttributesExW` and passes only the creation time to `SetFileTime`. The other two time arguments are null, so the access and modification times are left alone and the modification time still comes from writing the content.

The helper works through the handle that is already open, as `narrow_under_wine` does. Doing it by name inside `keep_what_the_old_file_had` would mean opening the temporary a second time after it is closed, when an indexer may already be holding it. The open handle needs no extra access, because `GENERIC_WRITE` includes the right to write a file's attributes, and its times fall under that right.

The position of the call matters. The line that sets `failure` reads `GetLastError` right after `write_all` and `FlushFileBuffers`, so a system call between them could replace the error code of a failed write. I set the time before the first byte is written, which keeps those two lines next to each other. It also means that the flush comes after the time has been set.

Two cases need no date. When there is no old file, `old_attributes` is `INVALID_FILE_ATTRIBUTES`, the helper is not called, and the output keeps the creation time of the run, which is correct for a new file. When the file system records no creation time, both halves of the `FILETIME` come back as 0, and the helper returns without setting anything. If `GetFileAttributesExW` fails, it returns as well, and a failure of `SetFileTime` is deliberately ignored. A lost date is no reason to refuse a conversion, so neither `written` nor `failure` depends on the helper.

Three comments have to follow the code. The one at the top of the file lists what the temporary is given, the one in `create_temporary` says what else its handle is used for, and the one above `keep_what_the_old_file_had` says what `ReplaceFile` would keep. No signature changes, and callers still receive the same `WriteOutcome`; what they can notice is the creation date of a replaced file.

A test on Windows should give an existing target a fixed creation time well in the past, replace it, and check that the creation time reads back the same while the modification time is recent. The file system may round times, so a date in whole seconds with an even second is a safe choice. A second case should write to a name that does not exist and expect success. Under Wine I would assert only that the replacement succeeds, because the Unix file systems below it probably offer no way to set a creation time.

@@ -1,9 +1,9 @@
 // Replacing an output file on Windows: a temporary file in the target's
-// directory, written in full, given what the old file had (its attributes
-// and access rights), then renamed over it. Other programs (a mailer that
-// holds its parameter file, an indexer that opens every new file) may hold
-// either file for a moment, so the rename and the removal are tried again
-// for a while before the run gives up.
+// directory, written in full, given what the old file had (its creation
+// time, attributes and access rights), then renamed over it. Other programs
+// (a mailer that holds its parameter file, an indexer that opens every new
+// file) may hold either file for a moment, so the rename and the removal are
+// tried again for a while before the run gives up.
 #include "platform/win32/replace.h"
 
 #include <cstdint>
@@ -67,7 +67,8 @@
     state = state * 1664525u + 1013904223u;
     name = directory + L".tolvctl-" + hex(state) + L".tmp";
     const TemporaryLock lock;
-    // Its rights are read and set through this handle too (under Wine a
+    // Its creation time is set through this handle, which GENERIC_WRITE
+    // allows, and its rights are read and set through it too (under Wine a
     // file whose rights are being narrowed may for a moment grant nothing).
     const HANDLE handle =
         ::CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_SHARE_DELETE,
@@ -82,9 +83,24 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// What ReplaceFile would keep: hidden, system and not-indexed attributes and
-// the access rights (under Wine those are narrowed while the temporary file
-// is open). ReplaceFile itself is not used: under Wine it drops the
+// Gives the temporary file, still open as `temporary`, the creation time of
+// the target it replaces: to whoever sorts a directory by that date the
+// output is still the old file, not one made by this run. The time of the
+// last write stays that of the run. A failure costs the date only, so it is
+// no reason to give up the replacement.
+void keep_creation_time(HANDLE temporary, const std::wstring& target) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return;
+  const FILETIME& created = old.ftCreationTime;
+  // A file system that records no creation time gives zero.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  (void)::SetFileTime(temporary, &created, nullptr, nullptr);
+}
+
+// The rest of what ReplaceFile would keep, besides the creation time: hidden,
+// system and not-indexed attributes and the access rights (under Wine those
+// are narrowed while the temporary file is open, which is also when the
+// creation time is set). ReplaceFile itself is not used: under Wine it drops the
 // attributes and leaves a backup file of its own behind when the old file is
 // held open.
 void keep_what_the_old_file_had(const std::wstring& target, DWORD old_attributes,
@@ -209,6 +225,9 @@
   const HANDLE handle = create_temporary(directory, temporary, error);
   if (handle == INVALID_HANDLE_VALUE)
     return {WriteStage::open_failed, error_failure(error), {}, {}};
+  // Before the content, so that no call comes between a failed write and the
+  // question why it failed.
+  if (old_attributes != INVALID_FILE_ATTRIBUTES) keep_creation_time(handle, target.wide);
   bool written = write_all(handle, data, size) && ::FlushFileBuffers(handle);
   Failure failure = written ? Failure::none : error_write_failure(::GetLastError());
   if (written && old_attributes != INVALID_FILE_ATTRIBUTES && running_under_wine()) {
